Linked speaker rows should show when their evidence has been cut short. Today a long evidence transcript simply stops at the bottom of its second line, so it looks complete and the rest cannot be read in the row. Evidence that needs more than two lines should end its second line in an ellipsis and offer the whole text as a tool tip. Evidence that fits should get neither, even if it ends in blank lines. Keep the two-line limit, and keep the label's text complete. Show evidence as plain text, including any characters that look like markup.

The evidence is a word-wrapped QLabel whose maximum height is twice the line spacing of its font. With a line spacing of 14 that is 28 pixels, and QLabel paints its text into that box from the top and lets the widget's edge clip everything below. Nothing tells the user that clipping happened. For a transcript this matters, because a sentence that stops at the end of line two reads as if the speaker had stopped there.

QLabel has no setting for this. It can wrap or stay on one line, but it has no elide mode, and QFontMetrics::elidedText on its own only handles a single line. Shortening the string before it goes into the label would be wrong for two reasons: the right place to cut depends on the width, which changes with the window, and text() would no longer return the transcript, which other code or an accessibility client may read. So the shortening has to happen at paint time, with the full text left in the label.

I therefore want a small QLabel subclass local to this source file. It needs no Q_OBJECT, because it adds no signals, slots or properties, and any code that finds linkedSpeakerEvidence as a QLabel still finds one. The object name, font, word wrap and alignment are set on it as before, and QLabel still computes the height for a given width. Only the painting differs: it draws a string computed for the current width, using the label's own alignment and word wrapping. QPainter picks up the font and the WindowText colour from the widget, so the secondary colour still applies.

To find the cut I lay the text out with QTextLayout at the width of the contents rectangle. QTextLayout does not break at a newline character by itself, so newlines become line separators first; that replacement is one character for one character, so positions in the layout are also positions in text(). From the second line, or the only one if there is just one, I take the end position and look at what follows. If that is nothing or only whitespace, the whole text is drawn. Otherwise I append an ellipsis to the trimmed second line and pass it through elidedText, which shortens it further only when the line plus the ellipsis is too wide.

Take the evidence "one\ntwo\nthree" in a label wide enough for each word. Now the user sees "one" and "two", exactly the picture that "one\ntwo" gives. With the new painting the second line is "two…", while "one\ntwo" still shows its two lines unchanged. The evidence "one\ntwo\n" ends in a newline, and the whitespace check keeps it from getting an ellipsis that would promise more text where there is none.

The ellipsis alone says that something is missing but gives no way to read it, so a shortened label also gets a tool tip. I set it on resize, since the width decides whether the text fits, and clear it when everything fits. A plain-text tool tip does not wrap, so a long transcript would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap.

The label's text format needs attention too. Left at its default, QLabel guesses whether a string is rich text, so evidence such as "<b>yes</b>" is measured and shown as a bold word. My painting draws the characters as they stand, and the height must be measured from the same characters, so the format becomes Qt::PlainText. That changes the look of such evidence, but a transcript is spoken words, and showing it literally is the right reading.

The number of lines now matters in two places, the maximum height and the search for the cut. If they disagreed, the ellipsis would fall outside the box or appear too early, so both should use one constant. The comment that says the rest of the text is cut off also has to say how the cut is now marked.

A test can show a row with "one\ntwo\nthree" and check that the label's text() is unchanged, that its tool tip is not empty and contains "three", and that its height is at most two line spacings. The same row with "one\ntwo" or "one\ntwo\n" should have an empty tool tip. To pin the ellipsis itself, a test can grab the labels for "one\ntwo" and "one\ntwo\nthree" at equal size and require that the images differ. Finally, making a row narrower and wider again should set and then clear the tool tip for a sentence that fits only at the larger width.

@@ -2,6 +2,7 @@
  * Lays out one linked speaker as a line of labels with an unlink button, and adds the evidence
  * below only when there is some. The row changes no data itself: a click just runs the closure it
  * was given, and whoever supplied that closure decides what becomes of the link and of the row.
+ * Evidence too long for its lines ends in an ellipsis and can be read in full in its tool tip.
  */
 #include "UI/SettingsWindow/RecognizedVoiceLinkedSpeakerProfileRow.h"
 
@@ -12,7 +13,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kEvidenceLines = 2;
+
+// Plain text on at most kEvidenceLines lines. A longer text ends in an ellipsis there and is
+// complete in the tool tip; text() returns all of it either way.
+class EvidenceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, shownText());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+private:
+    QString shownText() const
+    {
+        const int lineWidth = contentsRect().width();
+        QTextLayout layout(QString(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+        }
+        layout.endLayout();
+        const QTextLine last = layout.lineAt(qMin(layout.lineCount(), kEvidenceLines) - 1);
+        // Nothing but whitespace after the last line is no reason for an ellipsis.
+        if (text().mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+            return text();
+        }
+        const QString lastLine = text().mid(last.textStart(), last.textLength()).trimmed() + QStringLiteral("\u2026");
+        return text().left(last.textStart()).trimmed() + QLatin1Char('\n')
+            + fontMetrics().elidedText(lastLine, Qt::ElideRight, lineWidth);
+    }
+};
+
+} // namespace
 
 RecognizedVoiceLinkedSpeakerProfileRow::RecognizedVoiceLinkedSpeakerProfileRow(
     TranscriptionLabSpeakerProfile profile, std::function<void()> onUnlink, QWidget* parent)
@@ -52,15 +100,18 @@
     line->addWidget(unlinkButton_);
     column->addLayout(line);
     if (!profile_.evidenceTranscript.isEmpty()) {
-        auto* evidence = new QLabel(profile_.evidenceTranscript, this);
+        auto* evidence = new EvidenceLabel(profile_.evidenceTranscript, this);
+        // The height has to be measured from the same characters that the label paints.
+        evidence->setTextFormat(Qt::PlainText);
         evidence->setObjectName(QStringLiteral("linkedSpeakerEvidence"));
         evidence->setFont(SettingsFonts::caption());
         evidence->setWordWrap(true);
         // two lines at most: a longer text shows its first two, not the middle of it
         evidence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The limit comes from the label's font, so the font has to be set first. With a line
-        // spacing of 14 the label gets at most 28 pixels and the rest of the text is cut off.
-        evidence->setMaximumHeight(evidence->fontMetrics().lineSpacing() * 2);
+        // spacing of 14 the label gets at most 28 pixels; the label marks a longer text with an
+        // ellipsis at the end of its last line.
+        evidence->setMaximumHeight(evidence->fontMetrics().lineSpacing() * kEvidenceLines);
         SettingsFonts::makeSecondary(evidence);
         column->addWidget(evidence);
     }
